The usage graph can claim to be complete after a layout pass that failed. If the screen DC or the text measurements cannot be had on a later pass, `IsComplete` still answers from the pass before, so the graph passes as ready with an outdated layout. If the screen DC fails while the legend swatches are made, an empty image list counts as the finished legend. `IsComplete` should be true only when the latest layout pass got everything it needed, with one swatch per series. Graphs that lay out successfully must look the same, and taking over a window must still succeed when the layout fails.

`IsComplete` is how the rest of the program learns whether the graph has everything it draws with: a finished layout, the legend font, the plot clip and the legend swatches. The logon pop-up checks it for its own graph, so a wrong yes probably means that a defective graph is shown. I therefore look at each way a layout pass can stop early and ask what state it leaves behind.

The first hole is in `RecalcLayout`. When `ScopedWindowDC screen(nullptr)` gives no DC, the function returns at once. On the very first pass that is harmless, because `m_laidOut` has not been set yet. On a later pass, `m_laidOut` is still true from the pass before, and `m_layout`, the clip and the swatches are still the old ones. The object then looks finished although nothing was computed for the new client rectangle.

Take a graph laid out at 200 pixels wide whose window grows to 300. If the screen DC fails on the second pass, the present lines return before `ComputeLayout`, so the layout still describes 200 pixels and `m_laidOut` stays true. With the new lines, `m_laidOut` is set to false before anything is measured and stays false when `MeasureLegend` fails, so `IsComplete` answers false. An exception has the same effect today: if a vector cannot grow during measuring, the flag from the previous pass survives it.

The second hole is in `BuildSwatches`. It creates the image list directly in `m_swatches` and then checks `!m_swatches || !screen`. If the list was created but the screen DC was not, it returns with a valid handle to a list of zero images. `RecalcLayout` then sets `m_laidOut`, and nothing distinguishes that empty list from a good one. The loop further down takes care to drop the list when one swatch fails, so this early return simply breaks the rule that the loop follows.

The third hole is quieter. `MeasureText` ignores the result of `DrawTextW`, and the font selection is never checked, although `ScopedSelection` has `Succeeded()` for that purpose. A measurement that fails yields a width of 0 and the pass carries on. A font that cannot be selected means the names are measured in whatever font the DC already had. Both produce a layout with wrong legend columns that is reported as good.

For `RecalcLayout`, I clear `m_laidOut` once the window is known to exist and set it again only at the end. The flag then speaks for the latest pass, whether that pass stops by a return or by an exception. Restoring it by hand at each early return would miss the exceptions. The clearing comes after the `m_hWnd` check, so a call without a window still leaves the flag as it was, as the comment there says.

I considered building the layout, the clip and the swatches in locals and keeping the whole previous set on any failure. That is attractive on paper, but `m_settings` may have changed before the call, for example in the number of legend columns, and painting probably reads the settings together with the layout. An old layout beside new settings is a state I do not want to create in more cases than today. So a clip that fails still leaves the new layout with no clip, and `m_laidOut` says only that the layout itself is current. A comment at that assignment makes this explicit.

The measuring moves into a helper, `MeasureLegend`, which returns false when the DC, the font or a text refuses. `RecalcLayout` then has one condition to check, together with the result of `GetClientRect`. Two inputs must not turn into failures. The general settings start with null fonts, and a graph without a legend font is laid out today with the DC's own font, so the selection is only checked when there is a font. An empty series name may make `DrawTextW` answer 0, so `MeasureText` accepts an empty text and reports its width as 0.

For the swatches, I build the list in a local `ScopedImageList` and move it into `m_swatches` only when it is whole. `m_swatches` is still reset first, so any failure leaves it null. That closes the empty-list hole without a special case, and the local owner frees the list on each early return. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also replace the bitmap per series with one strip. Today each series takes its own bitmap, its own memory DC and its own `ImageList_Add`, so a list can be partly filled and has to be thrown away. `ImageList_Add` accepts a bitmap several images wide and splits it by the list's image width. With two series and a `swatchSize` of 16, the present code makes two bitmaps of 16 by 16 and calls `ImageList_Add` twice. The new code makes one bitmap of 32 by 16, paints the boxes from 0 to 16 and from 16 to 32, and adds both with one call. They land at indices 0 and 1 in series order, as before.

Each box is still painted by `PaintSwatch` with the series colour and a black outline, so the images themselves should not change. The strip has to be deselected before `ImageList_Add` uses it. `MakeSwatchStrip` keeps the existing arrangement for that: the selection is declared last and so is undone first on return. Hidden series still get a swatch, because the index has to match the series position.

A graph with no series needs its own branch. Today the loop does nothing and the empty list is legitimately complete. A strip of zero width is not something I want to ask GDI for, so the strip is only made when `count` is above 0, and the empty list is handed over as it is.

A few effects are visible from outside. `IsComplete` can now be false where it was true before, which is the point of the change. The existing trace about a legend swatch now also appears when the screen DC fails at that stage, since that failure goes through the same branch. `SubclassWindow` still returns true after a failed layout, because the window really has been taken over, and I say so in a comment there. `AcquisitionRefused` is still asked once for the clip and once for the list, in the same order, so tests that count acquisitions should not see those points move. Whether painting consults `m_laidOut` still has to be checked, since a failed later pass now leaves it false.

A test should pin down the healthy case first: two series with different colours give a complete graph whose swatches appear in series order. It should then cover a graph without series, one without a legend font that still gets its layout, and one with an empty series name. For failure, a legend font handle that has been deleted is the easiest trigger: after a good pass, calling `RecalcLayout` with that handle must make `IsComplete` false, and putting a valid font back and calling it again must make it true.

@@ -6,35 +6,77 @@
 #include "winframe/AcquisitionFaults.h"
 #include "winframe/PaintWindow.h"
 
+#include <utility>
+
 using namespace usagehistory;
 
 namespace {
 
 constexpr wchar_t kTraceSource[] = L"..\\monitor\\UsageHistory";
 
-// The width and height DrawTextW gives text on one line.
-SIZE MeasureText(HDC dc, const std::wstring& text)
+// The width and height DrawTextW gives text on one line; false when it cannot measure the text.
+bool MeasureText(HDC dc, const std::wstring& text, SIZE& size)
 {
     RECT bounds{};
     // With DT_CALCRECT, only the rectangle is computed and nothing is drawn.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
-}
-
-// A swatch: the colour with a black one-pixel outline.
-ScopedBitmap MakeSwatch(HDC screen, int size, COLORREF colour)
-{
-    ScopedBitmap swatch(CreateCompatibleBitmap(screen, size, size));
-    ScopedMemoryDC dc(screen);
-    // If the bitmap, the memory DC or the outline's pen cannot be made, an empty bitmap is
-    // returned, which BuildSwatches treats as a failure.
-    if (!swatch || !dc)
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    // An empty text may answer 0 too, which is no failure.
+    return height != 0 || text.empty();
+}
+
+// Measures what ComputeLayout needs of the legend's texts: the width of each visible series' name,
+// in series order, and the height of one space. They are measured in the legend font, or in the
+// DC's own font when the settings have none. False when the DC, the font or a text refuses.
+bool MeasureLegend(const GraphSettings& settings, std::vector<int>& nameWidths, int& spaceHeight)
+{
+    ScopedWindowDC screen(nullptr);
+    if (!screen)
+        return false;
+    ScopedSelection font(screen.Get(), settings.fonts[0]);
+    if (settings.fonts[0] && !font.Succeeded())
+        return false;
+    SIZE size{};
+    for (const SeriesRecord& series : settings.series)
+    {
+        if (series.hidden)
+            continue;
+        if (!MeasureText(screen.Get(), series.name, size))
+            return false;
+        nameWidths.push_back(size.cx);
+    }
+    if (!MeasureText(screen.Get(), L" ", size))
+        return false;
+    spaceHeight = size.cy;
+    return true;
+}
+
+// The swatches of all series side by side, in series order: each is the series' colour with a
+// black one-pixel outline.
+ScopedBitmap MakeSwatchStrip(int size, const std::vector<SeriesRecord>& series)
+{
+    // If a DC, the bitmap or an outline's pen cannot be had, an empty bitmap is returned, which
+    // BuildSwatches treats as a failure.
+    ScopedWindowDC screen(nullptr);
+    if (!screen)
         return ScopedBitmap();
-    // Declared after swatch and dc, so this selection is undone first when the function returns.
-    ScopedSelection selectSwatch(dc.Get(), swatch.Get());
-    if (!PaintSwatch(dc.Get(), RECT{0, 0, size, size}, colour, RGB(0, 0, 0)))
+    ScopedBitmap strip(CreateCompatibleBitmap(screen.Get(), size * static_cast<int>(series.size()), size));
+    ScopedMemoryDC dc(screen.Get());
+    if (!strip || !dc)
         return ScopedBitmap();
-    return swatch;
+    // Declared after strip and dc, so this selection is undone first when the function returns.
+    ScopedSelection selectStrip(dc.Get(), strip.Get());
+    if (!selectStrip.Succeeded())
+        return ScopedBitmap();
+    RECT box{0, 0, size, size};
+    for (const SeriesRecord& record : series)
+    {
+        if (!PaintSwatch(dc.Get(), box, record.colour, RGB(0, 0, 0)))
+            return ScopedBitmap();
+        OffsetRect(&box, size, 0);
+    }
+    return strip;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     // Laid out after the border is removed, so the client rectangle already includes the old
-    // border's area.
+    // border's area. A layout that fails does not undo the take-over: IsComplete tells of it.
     RecalcLayout();
     return true;
 }
@@ -83,26 +125,18 @@
     // Without a window there is nothing to measure, and m_laidOut keeps its old value.
     if (!m_hWnd)
         return;
+    // A pass that stops early, by a return or an exception, must not pass for the one before it.
+    m_laidOut = false;
     RECT client{};
-    GetClientRect(m_hWnd, &client);
-
     std::vector<int> nameWidths;
     int spaceHeight = 0;
-    {
-        ScopedWindowDC screen(nullptr);
-        if (!screen)
-            return;
-        ScopedSelection font(screen.Get(), m_settings.fonts[0]);
-        for (const SeriesRecord& series : m_settings.series)
-            if (!series.hidden)
-                nameWidths.push_back(MeasureText(screen.Get(), series.name).cx);
-        // The height of one space in the legend font is handed to ComputeLayout along with the
-        // name widths.
-        spaceHeight = MeasureText(screen.Get(), L" ").cy;
-    }
+    if (!GetClientRect(m_hWnd, &client) || !MeasureLegend(m_settings, nameWidths, spaceHeight))
+        return;
     m_layout = ComputeLayout(m_settings, client, nameWidths, spaceHeight);
     m_plotClip.Reset(AcquisitionRefused() ? nullptr : CreateRectRgnIndirect(&m_layout.plot));
     BuildSwatches();
+    // Says only that the layout is current: a clip or swatches that could not be made are null,
+    // and IsComplete looks at them itself.
     m_laidOut = true;
 }
 
@@ -112,24 +146,24 @@
     const int size = m_settings.swatchSize;
     const int count = static_cast<int>(m_settings.series.size());
     // Room is made for one image per series, growing by one if more are added.
-    m_swatches.Reset(AcquisitionRefused() ? nullptr : ImageList_Create(size, size, ILC_COLOR24, count, 1));
-    ScopedWindowDC screen(nullptr);
-    if (!m_swatches || !screen)
+    ScopedImageList swatches(AcquisitionRefused() ? nullptr
+                                                  : ImageList_Create(size, size, ILC_COLOR24, count, 1));
+    if (!swatches)
         return;
-    for (const SeriesRecord& series : m_settings.series)
-    {
-        ScopedBitmap swatch = MakeSwatch(screen.Get(), size, series.colour);
-        // A series without a swatch would shift the ones after it to the wrong index.
-        if (!swatch || ImageList_Add(m_swatches.Get(), swatch.Get(), nullptr) < 0)
+    // Without series, the empty list is already whole.
+    if (count > 0)
+    {
+        // One call adds the whole strip, so each series' swatch gets the series' own index.
+        ScopedBitmap strip = MakeSwatchStrip(size, m_settings.series);
+        if (!strip || ImageList_Add(swatches.Get(), strip.Get(), nullptr) < 0)
         {
             WriteTraceEx(TRACE_ERROR, L"CCustomUsageHistoryCtrl::BuildSwatches - cannot make a legend swatch",
                          kTraceSource, __LINE__);
-            // Dropping the whole list makes IsComplete false, rather than leaving only some of the
-            // swatches.
-            m_swatches.Reset();
             return;
         }
     }
+    // Handed over only when whole: after a failure m_swatches stays null and IsComplete is false.
+    m_swatches = std::move(swatches);
 }
 
 bool CCustomUsageHistoryCtrl::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
